When the TLS test server cannot start, its exception says too little to act on. A failed bind names the address but not why the system refused it, so a taken port looks the same as a forbidden one. A listening failure does not even say where it was listening. Both messages should carry these details, so that a failing test run explains itself from its log.

In start(), both bind branches turn a failure into a std::runtime_error that holds only the address, plus the port when the caller asked for a fixed one. The cause is dropped: bind_to_any_port returns 0 or less and bind_to_port returns false, and nobody looks at errno afterwards. The third failure, where listen_after_bind returns before the server runs, throws "TLS test server: listening failed" with no address or port at all. That hurts most with port 0, because the library picked the port and the caller has no number of its own to compare.

I want to read errno right after the failed bind and append its text to the existing message. Retrying, or probing the port with a separate socket, would also give a reason, but it would describe a second attempt and not the one that failed. The exception type stays std::runtime_error and the present wording stays as the beginning of each message, so a check on the type or on that prefix still holds. The GitHub fake hands a port of its own to start(), so the fixed-port branch matters as much as the free-port one.

Two details decide whether errno can be trusted. It keeps its value from earlier calls, so I set it to 0 just before the bind. If the library refuses without a failing system call, the value probably stays 0, and the message then ends without a reason instead of quoting an unrelated one. It can also change while the message string is built, so I copy it into a local variable before any concatenation. The library may still do some clean-up between the failing call and its return. That should probably leave errno alone, but it makes the reason a diagnostic aid and not something to branch on.

For the listening failure I add only the address and port. errno belongs to the thread that made the call, and listen_after_bind runs on the background thread, so reading errno in the polling loop would give the wrong thread's value. Handing it across would need extra shared state for a value that may already be overwritten when listen_after_bind returns. port_ already holds the bound port in both branches, so the message is exact for port 0 too.

Take start(8443) on 127.0.0.1 while another socket listens there. Today the text is "TLS test server: cannot bind 127.0.0.1:8443"; afterwards, on Linux, it ends with ": Address already in use (errno 98)". A port that the user may not bind gives the same kind of text today, and afterwards ends with ": Permission denied (errno 13)". A test should open a plain listening socket on a free port, start a server on that port, and check that the std::runtime_error still begins with the old text and contains the message for EADDRINUSE. Comparing against the standard library's own message avoids fixing the platform's wording in the test.

@@ -12,14 +12,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qf::fakes {
 
 namespace {
+
+// The end of a failure message that gives the system's reason: the text and number of the errno
+// value, or nothing when the value is 0 because no system call reported an error.
+std::string reasonSuffix(int error) {
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) +
+           ")";
+}
 
 // Shuts down this process's server-side connections on the port, so that handlers waiting for
 // the next request on a kept-alive connection end now instead of after their time-out.
@@ -84,18 +96,25 @@
         (ntohl(parsed.s_addr) >> 24) != 127) {
         throw std::invalid_argument("TLS test server: " + address + " is not a loopback address");
     }
+    // Cleared first, so that a bind refused without a failing system call does not report a reason
+    // left over from an earlier call. On failure errno is copied before the message is built,
+    // because building it may change errno.
+    errno = 0;
     if (port == 0) {
         // With port 0 the library picks a free port and returns it; a value of 0 or less means the
         // bind failed.
         port_ = server_->bind_to_any_port(address);
         if (port_ <= 0) {
-            throw std::runtime_error("TLS test server: cannot bind a port on " + address);
+            const int error = errno;
+            throw std::runtime_error("TLS test server: cannot bind a port on " + address +
+                                     reasonSuffix(error));
         }
     } else if (server_->bind_to_port(address, port)) {
         port_ = port;
     } else {
+        const int error = errno;
         throw std::runtime_error("TLS test server: cannot bind " + address + ":" +
-                                 std::to_string(port));
+                                 std::to_string(port) + reasonSuffix(error));
     }
     address_ = address;
     // Cleared before the thread starts, so a value left over from an earlier run cannot end the
@@ -110,7 +129,8 @@
     while (!server_->is_running()) {
         if (listenReturned_) {
             thread_.join();
-            throw std::runtime_error("TLS test server: listening failed");
+            throw std::runtime_error("TLS test server: listening failed on " + address + ":" +
+                                     std::to_string(port_));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
